The /W array and the ToUnicode blocks are put together from many short-lived strings. For a run of equal widths, the width array even rewrites the whole pending range at every code and keeps growing a list text that it then throws away. The list-or-range decision is spread over two flags and is hard to follow. Numbers should go straight into the result, each width group should be written once, and the grouping rule should be readable from the code. The output must stay byte for byte the same, including its spacing, because tests compare it exactly.

I start with CIDWidthsText, because that is where most of the waste and most of the confusion sit. It keeps three strings at once: Out for finished groups, Cur for the list that is open, and Pend for a range that may still grow. Two flags, InList and InRange, say which form is alive, and LastWidth carries the previous width. To know what the function emits, I have to track all six while stepping through the codes.

The cost shows on the simplest input. For codes 1, 2, 3 with width 500 throughout, the present loop sets Cur to "1 [500", then grows it to "1 [500 500" and "1 [500 500 500". Beside that it sets Pend to "1 2 500 " and then replaces it with "1 3 500 ". Only the last Pend reaches the result, "[ 1 3 500 ]". For a long run of equal widths, such as a monospaced face probably gives, Cur grows over the whole run and is never used.

The helpers add to this. Decimal and Hex4 each return a fresh std::string, which the callers join with operator+ into further temporaries. In ToUnicodeRangeBlocks a single range line goes through Hex4 for the start and the end, through Target for the character, and through a chain of concatenations before anything lands in Text. The strings are short, but the pattern makes every number a value to be built and then copied.

The output itself is right and has to stay as it is. The width text goes to Decode in the font writers, and the subset font tests compare it with EXPECT_EQ against fixed strings, so even a different space would count. I therefore treat the present loop as the specification and first work out precisely which groups it forms, before deciding how to express them.

After every step of the present loop InList is true: whenever it drops to false, InRange drops too, and one of the two closing branches calls StartGroup. So the branch for neither flag being set is taken only at position 0, and each group is a contiguous stretch of positions. That is the key fact. A group can be described by its first position and the position after its last, and no text has to exist before both are known or, for a list, before each width is accepted.

The range rule then becomes simple. If the second code of a group is consecutive to the first and has the same width, the group is a range, and it extends while both conditions hold. A gap or a different width ends it. A list is everything else. It grows over consecutive codes and stops before a position whose width equals the next width but differs from the previous one, so that the coming run can have its own group.

There is one irregularity that I have to carry over. At position 0 the present code sets InRange to true whatever the next width is, and the check that closes a list early requires InRange to be false. At position 1 that check therefore cannot fire. With codes 1, 2, 3 and widths 500, 600, 600 the present result is "[ 1 [500 600 600]]", not a list of one followed by a range. In the new list loop this is the explicit exemption End == 1, with a comment. End can be 1 only while the first group is being built, so no later group is affected.

I could shorten the array slightly by dropping that exemption, since a range for the second code onwards would be valid too. But that changes the produced text, which this work is meant to leave alone. Writing it as a visible condition at least makes it easy to find, whereas today it follows from an assignment after StartGroup that nothing explains.

I also consider keeping the flag machine and merely replacing Cur and Pend with positions. That would remove the repeated text building, but a reader would still have to prove which flag combinations can occur. An outer loop over groups, with one branch per form, removes the flags entirely. Two small lambdas hold the conditions: Continues for a consecutive code within Count, and StartsRun for a pair of equal widths that differs from the width before it. Both look at j - 1, which is safe because they are called only with End, and End is at least First + 1.

A longer mix shows that both forms meet correctly. For codes 1 to 5 with widths 500, 600, 700, 700, 700, the present loop closes the list at code 3 and then rewrites Pend twice, giving "[ 1 [500 600] 3 5 700 ]". The new loop writes "1 [500 600", finds that StartsRun holds at position 2, appends "] ", then walks to the end of the run and writes "3 5 700 ". The closing bracket completes the same string.

Spacing needs the same care. Pend already ends in a space, and a range closed in the middle gets another one, so two spaces stand between a range and the next group. For codes 1, 2, 3, 10 with widths 500, 500, 500, 700 the result is "[ 1 3 500  10 [700]]". The new code chooses two spaces or one by testing End < Count, and for lists it chooses between "] " and "]" the same way. For an empty input the loop body does not run and the opening "[ " plus the bracket gives "[ ]", so the early return is no longer needed.

For the helpers I switch to AppendDecimal and AppendHex4, which take the destination string. AppendHex4 walks the shift from 12 down to 0 and so emits the most significant of the four digits first, which removes the need for a prefilled string and still uses only the low 16 bits. Keeping the old returning helpers beside the new ones would leave two ways to do one thing, so they are replaced outright.

In ToUnicodeRangeBlocks, Text has to be declared before the target lambda, because the lambda now appends to it. U+1F600 still has offset 0xF600 and still becomes D83D followed by DE00, now as two appends. A range from 0x41 to 0x43 with target 0x41 still reads "<0041> <0043> <0041>" and a newline. The limit of kBlock ranges per block and the count in front of beginbfrange keep their meaning.

The tests should pin exact strings rather than parsed content, since parsing would hide a lost space. The cases worth having are the single run, a list followed by a run, a range followed by another group with its double space, the run that begins at the second code, equal widths across a gap such as codes 1 and 3 both at 500, which must give "[ 1 [500] 3 [500]]", and the empty input. For the ToUnicode side, one merged range and one character beyond the basic plane cover both branches of the target.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a CID font's /W array and of an Identity-H ToUnicode CMap. CIDWidthsText
- * makes one pass over codes and widths, closing a list group or a range group whenever the other
- * form must take over. ToUnicodeRangeBlocks sorts its entries by code, merges runs into bfranges
+ * goes through the codes group by group, finds where each list or range ends and writes it once,
+ * straight into the result. ToUnicodeRangeBlocks sorts its entries by code, merges runs into bfranges
  * and writes them in blocks. IdentityToUnicodeText maps each code to itself plus the Others, then
  * wraps those blocks in the CMap resource's fixed header and trailer.
  */
@@ -16,79 +16,59 @@
 
 namespace {
 
-std::string Decimal(int64_t Value) {
+void AppendDecimal(std::string& Text, int64_t Value) {
   char Buffer[24];
   // 24 characters hold any int64 in decimal, sign included.
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-  return std::string(Buffer, Result.ptr);
+  Text.append(Buffer, Result.ptr);
 }
 
-std::string Hex4(uint32_t Value) {
+void AppendHex4(std::string& Text, uint32_t Value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string Text(4, '0');
   // Only the low 16 bits are written, as four uppercase hex digits.
-  for (int i = 3; i >= 0; --i, Value >>= 4) Text[static_cast<size_t>(i)] = kDigits[Value & 15];
-  return Text;
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Text += kDigits[(Value >> Shift) & 15];
 }
 
 }  // namespace
 
 std::string CIDWidthsText(std::span<const uint16_t> Codes, std::span<const int> Widths) {
-  // One pass that keeps the current list ("first [w w ..."), the pending range of equal widths
-  // ("first last w") and which of the two may still grow.
-  std::string Out, Cur, Pend;
-  int64_t RangeStart = 0;
-  int64_t LastWidth = -1;
-  bool InList = false;
-  bool InRange = false;
+  // Each turn of the main loop writes one group, the positions First to End - 1: a run of equal
+  // widths as "first last w", anything else as "first [w w ...]".
   const size_t Count = std::min(Codes.size(), Widths.size());
-  // With no codes or no widths the array is empty. Only the pairs up to the shorter span's length
-  // are used.
-  if (Count == 0) return "[ ]";
-  const size_t Last = Count - 1;
-  // Opens a list at j. The range form is armed only when the next width equals this one.
-  auto StartGroup = [&](size_t j) {
-    RangeStart = Codes[j];
-    Pend.clear();
-    Cur = Decimal(Codes[j]) + " [" + Decimal(Widths[j]);
-    InList = true;
-    InRange = j != Last && Widths[j] == Widths[j + 1];
+  // Only the pairs up to the shorter span's length are used; without any the result is "[ ]".
+  // A group grows only over consecutive codes; a gap ends it.
+  auto Continues = [&](size_t j) { return j < Count && Codes[j] == Codes[j - 1] + 1; };
+  // True where a run of equal widths begins that differs from the previous width.
+  auto StartsRun = [&](size_t j) {
+    return j + 1 < Count && Widths[j] == Widths[j + 1] && Widths[j] != Widths[j - 1];
   };
-  for (size_t j = 0; j < Count; ++j) {
-    if (!InList && !InRange) {
-      StartGroup(j);
-      InRange = true;
+  std::string Out = "[ ";
+  for (size_t First = 0, End = 0; First < Count; First = End) {
+    End = First + 1;
+    AppendDecimal(Out, Codes[First]);
+    if (Continues(End) && Widths[End] == Widths[First]) {
+      // Example: codes 1, 2, 3 all of width 500 give "[ 1 3 500 ]".
+      while (Continues(End) && Widths[End] == Widths[First]) ++End;
+      Out += ' ';
+      AppendDecimal(Out, Codes[End - 1]);
+      Out += ' ';
+      AppendDecimal(Out, Widths[First]);
+      // Two spaces part a range from the next group, one from the closing bracket.
+      Out += End < Count ? "  " : " ";
     } else {
-      // Before a run of equal widths that differs from the previous width, the open list is
-      // closed, so the run can start its own group and be written as a range.
-      if (!InRange && j != Last && Widths[j] == Widths[j + 1] && Widths[j] != LastWidth) InList = false;
-      // A list grows only over consecutive codes; a gap closes it.
-      if (Codes[j] == Codes[j - 1] + 1 && InList) {
-        Cur += " " + Decimal(Widths[j]);
-      } else {
-        InList = false;
+      Out += " [";
+      AppendDecimal(Out, Widths[First]);
+      // A list ends before a run, so the run can be written as a range. The array's second code
+      // is exempt: it joins the first list even when a run starts there.
+      for (; Continues(End) && (End == 1 || !StartsRun(End)); ++End) {
+        Out += ' ';
+        AppendDecimal(Out, Widths[End]);
       }
-      // While widths stay equal, Pend is rewritten to "start last width". Example: codes 1, 2, 3
-      // all of width 500 end with Pend "1 3 500 ", and the result is "[ 1 3 500 ]".
-      if (Widths[j] == LastWidth && InList && InRange) {
-        Pend = Decimal(RangeStart) + " " + Decimal(Codes[j]) + " " + Decimal(Widths[j]) + " ";
-      } else {
-        InRange = false;
-      }
-      // A range that stops growing is written out, and a new group starts at this code.
-      if (!Pend.empty() && !InRange) {
-        Out += Pend + " ";
-        StartGroup(j);
-      } else if (!InList && !InRange) {
-        Out += Cur + "] ";
-        StartGroup(j);
-      }
+      Out += End < Count ? "] " : "]";
     }
-    LastWidth = Widths[j];
   }
-  // The last group is written as its range if one is pending, otherwise as its list.
-  Out += Pend.empty() ? Cur + "]" : Pend;
-  return "[ " + Out + "]";
+  Out += ']';
+  return Out;
 }
 
 std::string ToUnicodeRangeBlocks(std::vector<TCIDCharacter> Entries) {
@@ -115,21 +95,29 @@
     }
     Ranges.push_back({Entry.Code, Entry.Code, Entry.Character});
   }
+  std::string Text;
   // A target beyond the basic plane is written as its surrogate pair.
-  auto Target = [](const TRange& Range) {
-    if (Range.Target <= 0xFFFF) return Hex4(Range.Target);
+  auto AppendTarget = [&Text](const TRange& Range) {
+    if (Range.Target <= 0xFFFF) return AppendHex4(Text, Range.Target);
     const uint32_t Offset = Range.Target - 0x10000;
     // Example: U+1F600 gives offset 0xF600, so the pair is D83D DE00.
-    return Hex4(0xD800 + (Offset >> 10)) + Hex4(0xDC00 + (Offset & 0x3FF));
+    AppendHex4(Text, 0xD800 + (Offset >> 10));
+    AppendHex4(Text, 0xDC00 + (Offset & 0x3FF));
   };
-  std::string Text;
   constexpr size_t kBlock = 100;
   // Each block holds at most kBlock ranges and is written with its own count before beginbfrange.
   for (size_t First = 0; First < Ranges.size(); First += kBlock) {
     const size_t End = std::min(Ranges.size(), First + kBlock);
-    Text += Decimal(static_cast<int64_t>(End - First)) + " beginbfrange\n";
+    AppendDecimal(Text, static_cast<int64_t>(End - First));
+    Text += " beginbfrange\n";
     for (size_t i = First; i < End; ++i) {
-      Text += "<" + Hex4(Ranges[i].Start) + "> <" + Hex4(Ranges[i].End) + "> <" + Target(Ranges[i]) + ">\n";
+      Text += '<';
+      AppendHex4(Text, Ranges[i].Start);
+      Text += "> <";
+      AppendHex4(Text, Ranges[i].End);
+      Text += "> <";
+      AppendTarget(Ranges[i]);
+      Text += ">\n";
     }
     Text += "endbfrange\n";
   }
